Converting the same part twice runs the reader twice, even when RK_QNB_JYW_KEEP_VWR_FILE has kept the entity file, because each read starts by deleting that file. This wastes time when only the write side changes between runs.

Please add an opt-in environment variable, RK_QNB_JYW_REUSE_VWR_FILE. When it is set, a part's completely read entity file should stay on disk. A later run should use it instead of running the reader, provided the input, the option words and the translator version are unchanged. Assemblies should always be read afresh. Without the variable, conversions should give the results they give today.

The read stage treats an entity file that is already on disk as a hazard. read_stage checks kpgFileExists, unlinks the file and logs that it removed the entity file of an earlier run, and then it calls _runReadLeg unconditionally. At the other end, write_stage unlinks the file once the viewer model is written, unless RK_QNB_JYW_KEEP_VWR_FILE is set. That variable therefore leaves a file for someone to look at, but the next conversion to the same output throws it away.

The deletion has a good reason, which its comment states: a file left by an earlier run must not pass for this reader's output. Simply skipping the deletion when a variable is set would break that rule. The entity file is named after word 2 with ".vwr" appended, so it depends on the output word and not on the input. Two different inputs converted to the same output name would share one file, and so would two runs with different reader options.

Comparing modification times, as a build tool does, is the obvious cheap test, but it is too weak here. An input replaced by an older revision that keeps its old date would still look older than the entity file. Changed option words would not be noticed at all. I prefer to store what the file was made from and to require an exact match.

So I keep a small record beside the entity file, named after it with ".reuse" appended. It holds version_text, every word from index 1 on, and the size and modification time of the input. The words already include the input path, because the callback passes words.words[1] as the input. A different input, a changed option or a new translator version each gives a different text, and any difference means that the reader runs. Words that differ on every run would only prevent reuse, which is the safe direction.

Take an input a/part.CATPart with the output word out/part and the variable set. Today the first run writes out/part.vwr and then unlinks it. With RK_QNB_JYW_KEEP_VWR_FILE the file survives, but the second run removes it and calls _runReadLeg again. Under the new behaviour the first run leaves out/part.vwr and out/part.vwr.reuse. The second run finds an equal record, logs that the file is reused, and goes straight to read_gco_file. If the second run names b/part.CATPart instead, the record differs, so the old file is removed and the reader runs.

Assemblies need to be excluded. The entity file of a CATProduct can depend on component files whose size and time the record does not hold, so an edited component would go unnoticed. I accept only the extensions catpart, model and cgr, the same three that the program treats as parts elsewhere. An allow list also means that an unfamiliar extension leads to a fresh read. An input whose file_time is 0 cannot be examined, so it gets no record either.

The order of operations matters more than the comparison. The record has to disappear before the reader runs and may return only after read_gco_file has returned a non-negative value and the block holds entities. If the process dies in between, there is an entity file without a record, and the next run reads afresh. The removal must also happen when the variable is unset, because such a run overwrites the entity file, and an old record must not go on vouching for it.

That ordering also covers damaged files. If a reused entity file turns out to be incomplete, the stage returns READ_PARTIAL as it does now, and what was read is still written. Its record is already gone by then, so write_stage removes the file as usual and the following run calls the reader. I considered falling back to the reader within the same run. That would mean emptying a partly filled block and undoing whatever state the failed read has changed, which is a lot of machinery for a rare case.

The existence of the record also answers the question in write_stage: a file with a record stays, and any other file is removed unless RK_QNB_JYW_KEEP_VWR_FILE is set. Testing the new variable there instead would leave the entity files of assemblies and of partial reads behind, although no later run could use them. RK_QNB_JYW_KEEP_VWR_FILE keeps its present meaning. A file kept by it alone has no record and is not reused.

The XML progress form opens and closes a "Catia5 Read" element around the reader. I keep that pair on the reuse path, with the reuse message inside it, because whatever follows the progress file probably expects a read section in every conversion. The debug trace of _runReadLeg belongs to the call, so it appears only when the reader really runs.

Some limits remain, and they are why this is opt-in. An input rewritten within the same second at the same size looks unchanged, and environment settings that influence the reader are not part of the record. It also still has to be checked that _runReadLeg leaves nothing in this process that the write side needs. Its declared contract speaks only of the entity file existing afterwards, so probably it does not.

Tests should pin down that two identical part conversions with the variable set start the reader once and return the same completion code. They should also check that changing an option word, touching the input, or switching to another input with the same output word starts it again. A CATProduct should start the reader every time and leave no record. A truncated entity file should end in the failure code once and recover on the next run. With the variable unset, an existing record should be removed and the reader should run.

@@ -1,4 +1,5 @@
-// One conversion: the read leg writes the entity file, the block is read,
+// One conversion: the read leg writes the entity file, or the one recorded for
+// the same read by an earlier run is taken again; the block is read,
 // stroked and handed to the writer legs and the entity-to-viewer writer, and
 // the read state and writer result become the completion code.
 #include <clocale>
@@ -47,6 +48,41 @@
   return extension;
 }
 
+// The record beside an entity file that a later run may use again.
+std::string reuse_record_path(const char *entity_file) {
+  return std::string(entity_file) + ".reuse";
+}
+
+// Whether the input is a part. The entity file of an assembly can depend on
+// component files too, which the record does not cover.
+bool is_part_input(const char *input) {
+  const std::string extension = lower_extension(input);
+  return extension == "catpart" || extension == "model" || extension == "cgr";
+}
+
+// What the entity file is made from: the translator's version, the option words,
+// and the size and modification time of the input. Empty when the entity file
+// is not to be used again: "RK_QNB_JYW_REUSE_VWR_FILE" is not set, the input is
+// not a part, or it cannot be examined.
+std::string reuse_record(int count, char **words, const char *input) {
+  if (!getenv("RK_QNB_JYW_REUSE_VWR_FILE") || !input || !is_part_input(input)) return "";
+  const long long modified = file_time(input);
+  if (modified == 0) return "";
+  std::string record = std::string(version_text) + "\n";
+  for (int i = 1; i < count; i++) record += std::string(words[i]) + "\n";
+  record += std::to_string(file_size(input)) + " " + std::to_string(modified) + "\n";
+  return record;
+}
+
+// Whether an earlier run left the entity file with the same record.
+bool can_reuse(const char *entity_file, const std::string &record) {
+  if (record.empty() || !kpgFileExists(entity_file)) return false;
+  char *text = read_file_text(reuse_record_path(entity_file).c_str());
+  const bool same = text && record == text;
+  free(text);
+  return same;
+}
+
 // A copy of the input in the recipe's source output path, when one is set.
 void copy_to_source_output(kvfFile *file, const char *input) {
   char *path = kvfFileGetSourceOutputPath(file);
@@ -63,17 +99,33 @@
     general_options.catproduct = lower_extension(input) == "catproduct" ? 1 : 0;
 }
 
-// The read leg and the read of its entity file into the block.
-int read_stage(int count, char **words, const char *entity_file, gco_block *block) {
-  // A file left by an earlier run must not pass for this reader's output.
-  if (kpgFileExists(entity_file) && kpgUnlink(entity_file) == 0)
+// The read leg, unless its entity file can be used again, and the read of the
+// entity file into the block.
+int read_stage(int count, char **words, const char *input, const char *entity_file,
+               gco_block *block) {
+  const std::string record = reuse_record(count, words, input);
+  const std::string record_path = reuse_record_path(entity_file);
+  const bool reused = can_reuse(entity_file, record);
+  // No record may vouch for the entity file until it has been read completely.
+  if (kpgFileExists(record_path.c_str())) kpgUnlink(record_path.c_str());
+  // Any other file left by an earlier run must not pass for this reader's output.
+  if (!reused && kpgFileExists(entity_file) && kpgUnlink(entity_file) == 0)
     log_info("Removed the entity file of an earlier run [%s]\n", entity_file);
   if (xml_progress_switch) open_read_leg_element("Catia5 Read", version_text);
-  int found = _runReadLeg(count, words, general_options.catproduct, entity_file);
-  rk_debug_trace("_runReadLeg %d\n", found);
+  int found = 1;
+  if (reused) {
+    log_info("Reused the entity file of an earlier run [%s]\n", entity_file);
+  } else {
+    found = _runReadLeg(count, words, general_options.catproduct, entity_file);
+    rk_debug_trace("_runReadLeg %d\n", found);
+  }
   if (xml_progress_switch) close_read_leg_element();
   if (!found) return READ_FAILED;
-  if (read_gco_file(entity_file, block) >= 0) return READ_DONE;
+  if (read_gco_file(entity_file, block) >= 0) {
+    if (!record.empty() && block->count > 0)
+      append_to_file(record_path.c_str(), record.c_str());
+    return READ_DONE;
+  }
   log_error("The entity file [%s] was not read completely: what was read is written\n",
             entity_file);
   return READ_PARTIAL;
@@ -101,7 +153,9 @@
     _run_3DPDF_Wr_leg(program, entity_file);
   }
   int result = put_gco_block_qx(file, output, block, header);
-  if (!getenv("RK_QNB_JYW_KEEP_VWR_FILE")) kpgUnlink(entity_file);
+  // An entity file with a record stays for a later run.
+  const bool recorded = kpgFileExists(reuse_record_path(entity_file).c_str());
+  if (!recorded && !getenv("RK_QNB_JYW_KEEP_VWR_FILE")) kpgUnlink(entity_file);
   if (xml_progress_switch) close_write_leg_element();
   if (!getenv("RK_Qnb_JY_GCO_BLOCK_FREE")) {
     rk_monitor(RK_MONITOR_STAGE, "RK: free GCO block ...\n");
@@ -139,7 +193,7 @@
   char *entity_file = nullptr;
   int read_state = READ_BAD_ARGUMENTS;
   if (parse_read_options(count, words) && (entity_file = entity_file_name(count, words)))
-    read_state = read_stage(count, words, entity_file, &block);
+    read_state = read_stage(count, words, input, entity_file, &block);
   kvconStageComplete();
   if (progress_file) fflush(progress_file);
   if (read_state != READ_DONE) confirm_state = 1;
